The rating prompt's tests never quit and start the application again. The counts, the first-use date, the reminder, the answers and the off switch all have to outlive a run, since the prompt comes due only 15 days after the first use, yet every test works over one preferences object that stays open throughout. Cover quitting and starting again: thresholds reached across runs, one launch and one event a day, the reminder day, declining and rating, counts begun just before quitting, and the switch turned off and on. Keep the existing checks.

The prompt is meant to fire only after 15 days, more than 5 uses and more than 7 significant events. Real users collect those over many separate runs of the application. What matters in practice is therefore what the preference file carries from one run to the next, and I want the tests to exercise exactly that.

Today the fixture holds m_prefs as a plain member opened on prefs.json, and makePrompt builds a RatingPrompt over it. The prompt in a test keeps talking to that same object from start to finish. The integer helper does reread the file, but only to look at a number. No prompt ever makes a decision from values that a new store has loaded.

The gap shows in the reminder. The existing check reads kRatingPromptReminderRequestDate from m_prefs, which is the very object that received it. If the date were lost when the application quits, that check would still pass. The same holds for declining: the year that passes in the loop passes inside one run.

The natural solution is a fixture helper that does what quitting and starting do: destroy the prompt, save and close the preferences, open them again from the file and build a new prompt. Preferences can be neither copied nor assigned, so a plain member cannot be replaced. I hold it through std::unique_ptr, as m_prompt already is, and the uses of m_prefs change from a dot to an arrow. I include the memory header because the fixture now relies on it twice.

I consider leaving m_prefs alone and opening a second Preferences in each new test. That would mean building a second prompt with its Host callbacks each time, while the first store stays open on the same file. One helper keeps the sequence in one place and lets the existing count helper and counters serve both runs.

The order inside the helper matters. The prompt keeps a reference to the preferences, and its destructor waits for the background threads still running, so the prompt has to go first. Only then is it safe to save and release the store. I also release the old store before I construct the new one, because a bare assignment would open the new store while the old one is still alive.

The helper calls synchronize and expects it to succeed. The off switch is set with setObject, which by itself need not write the file, and an application saves its preferences on quitting. The tests therefore say that saved state is honoured by the next run, and they do not claim that each answer reaches the disk at once. The helper also expects setAsideCopy to be empty, so a file that could not be read is reported directly and does not pass as an empty store.

With that order settled, makePrompt no longer needs to destroy an old prompt itself. It runs once from the constructor, when there is none, and then from the helper, which has already done so. The comment on count also needs mending: it ties the first use to kStart and says that the clock moves to `later`, but later is a number of seconds to advance, and the helper can now run at any time.

The first new case splits the thresholds over two runs. The first run counts 4 events and 3 uses and lets 10 days pass; the second adds 4 events and 2 uses and lets 5 more days pass. The next use is the 6th, with 8 events, exactly 15 days after kStart, so one alert is due. The second run alone has only 3 uses, 4 events and 5 days, so a lost count or a restarted first-use date would leave the alert count at 0. In the present fixture the same numbers would all come from one open object and would prove nothing about the file.

The second case follows an ordinary user: one launch and one event a day, with a new run each day. On day 5 the launch is the 6th use, and on day 8 it finds 8 events, but the 15-day rule holds until day 15. I expect no alert before that day, one alert on it, and one reachability check in total. The launch uses the default argument of appLaunched, which allows prompting. I wait for its work before starting the event, so that the number of events at each launch is fixed.

For the reminder, I quit half a day after "remind me later". The stored date must still be the moment of the answer. One second short of a full day the prompt stays silent, and at the full day it appears. This catches both a reminder forgotten on quitting and one that starts over with the new run. For declining and rating, I keep the year-later check in the loop and repeat the use after a new start, so both answers are tested from the file as well.

Counts begun just before quitting deserve a case of their own, because appLaunched and userDidSignificantEvent return before their work is done. Over five runs I start both and quit without an explicit wait. After run 1 the reopened store must hold 1 use and 1 event, and after run 5 it must hold 5 of each. The clock does not move during this test, so no alert can be due.

The off switch needs both directions. With the switch stored and the application started again, 8 events and 10 uses must leave both counts at 0. After it is turned on again 30 days later, the first-use date must be the time of the first use counted then. One second short of 15 days from that moment there is no alert, and one second later there is. If the disabled period had recorded a date, the prompt would come too early.

I leave out what happens to the counts when a newer version starts over an older version's file. The existing test shows that counting keeps the older version string, but whether the counts go on in that case still has to be checked in the implementation, and I do not want to pin a guess. The existing checks keep their expected values, and the program itself does not change.

@@ -4,7 +4,8 @@
  * A FixedClock controls time, the Host counts reachability checks and alerts, and stored values
  * are reread from the preference file to see what was actually written. The tests pin down the
  * thresholds, the one-day reminder, the answers that stop prompting for good, counting from
- * several threads, and the two switches that turn counting off.
+ * several threads, the two switches that turn counting off, and what carries over when the
+ * application quits and starts again.
  */
 #include "core/rating/RatingPrompt.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,19 +35,30 @@
     RatingPromptTest() : m_noEnv("BRIVEL_NO_RATING_PROMPT", "0") { makePrompt(); }
 
     void makePrompt() {
-        // The old prompt is destroyed before a new one is built over the same preferences and
-        // clock.
-        m_prompt.reset();
+        // No prompt is alive here: relaunch destroys the old one before it calls this.
         // The first host callback is the reachability check and the second shows the alert; both
         // only bump atomic counters.
-        m_prompt = std::make_unique<RatingPrompt>(m_prefs, m_clock, "Brivel Trade Journal", "2.1",
+        m_prompt = std::make_unique<RatingPrompt>(*m_prefs, m_clock, "Brivel Trade Journal", "2.1",
                                                   RatingPrompt::Host{[this] {
                                                                          ++m_networkChecks;
                                                                          return m_reachable.load();
                                                                      },
                                                                      [this] { ++m_alerts; }});
     }
-    // Counts events and uses (the first use at kStart), then moves the clock to `later`.
+    // Quits and starts again: the preferences are saved and closed, and a new prompt runs over a
+    // store freshly read from the file. The clock and the host's counters carry on.
+    void relaunch() {
+        // The prompt refers to the preferences, so it goes first; its destructor waits for the
+        // threads that are still counting.
+        m_prompt.reset();
+        EXPECT_TRUE(m_prefs->synchronize());
+        // The old store is gone before the new one opens, as between two runs.
+        m_prefs.reset();
+        m_prefs = std::make_unique<app::Preferences>(m_dir / "prefs.json");
+        EXPECT_FALSE(m_prefs->setAsideCopy().has_value()); // the file was readable
+        makePrompt();
+    }
+    // Counts events and uses at the current time, then moves the clock on by `later` seconds.
     void count(int events, int uses, double later = 0.0) {
         // Events pass true but never prompt, and uses pass false, so count only adds to the
         // tallies.
@@ -64,7 +77,9 @@
 
     test::TempDir m_dir;
     test::ScopedEnv m_noEnv;
-    app::Preferences m_prefs{m_dir / "prefs.json"};
+    // Held by pointer so that relaunch can close the store and open it again.
+    std::unique_ptr<app::Preferences> m_prefs =
+        std::make_unique<app::Preferences>(m_dir / "prefs.json");
     FixedClock m_clock{kStart};
     std::atomic<bool> m_reachable{true};
     std::atomic<int> m_networkChecks{0};
@@ -87,8 +102,38 @@
     EXPECT_EQ(integer(kRatingPromptUseCount), 7);
     EXPECT_EQ(integer(kRatingPromptSignificantEventCount), 8);
     // The first-use date is the clock time of the first use counted, which is kStart.
-    EXPECT_EQ(m_prefs.doubleForKey(kRatingPromptFirstUseDate), kStart.secondsSince1970);
-    EXPECT_EQ(m_prefs.stringForKey(kRatingPromptCurrentVersion), "2.1");
+    EXPECT_EQ(m_prefs->doubleForKey(kRatingPromptFirstUseDate), kStart.secondsSince1970);
+    EXPECT_EQ(m_prefs->stringForKey(kRatingPromptCurrentVersion), "2.1");
+}
+
+TEST_F(RatingPromptTest, CountsAndTheFirstUseDateCarryOverARelaunch) {
+    count(4, 3, 10 * kDay);
+    relaunch();
+    EXPECT_EQ(m_prefs->integerForKey(kRatingPromptUseCount), 3);
+    EXPECT_EQ(m_prefs->integerForKey(kRatingPromptSignificantEventCount), 4);
+    count(4, 2, 5 * kDay);
+    EXPECT_EQ(m_alerts, 0);
+    // The second run alone has 3 uses, 4 events and 5 days; only both runs together are enough.
+    m_prompt->incrementAndRate(true); // 6th use, 8 events, 15 days after the first use
+    EXPECT_EQ(m_alerts, 1);
+    EXPECT_EQ(integer(kRatingPromptUseCount), 6);
+    EXPECT_EQ(integer(kRatingPromptSignificantEventCount), 8);
+    EXPECT_EQ(m_prefs->doubleForKey(kRatingPromptFirstUseDate), kStart.secondsSince1970);
+}
+
+TEST_F(RatingPromptTest, ALaunchAndAnEventADayPromptOnTheFifteenthDayAfterTheFirst) {
+    for (int day = 0; day <= 15; ++day) {
+        // The uses suffice from day 5 and the events from day 8, so the 15 days decide.
+        m_prompt->appLaunched(); // may prompt by default
+        m_prompt->waitForBackgroundWork();
+        EXPECT_EQ(m_alerts, day < 15 ? 0 : 1) << "day " << day;
+        m_prompt->userDidSignificantEvent(true);
+        relaunch(); // also ends the event's background work before the clock moves
+        m_clock.advance(kDay);
+    }
+    EXPECT_EQ(m_networkChecks, 1);
+    EXPECT_EQ(integer(kRatingPromptUseCount), 16);
+    EXPECT_EQ(integer(kRatingPromptSignificantEventCount), 16);
 }
 
 TEST_F(RatingPromptTest, FifteenDaysMeansFifteenDaysToTheSecond) {
@@ -132,10 +177,25 @@
     ASSERT_TRUE(m_prompt->ratingConditionsHaveBeenMet());
     // RemindMeLater gives no address and stores the current time as the reminder date.
     EXPECT_FALSE(m_prompt->alertDidEnd(RatingPrompt::RemindMeLater));
-    EXPECT_EQ(m_prefs.doubleForKey(kRatingPromptReminderRequestDate),
+    EXPECT_EQ(m_prefs->doubleForKey(kRatingPromptReminderRequestDate),
               m_clock.now().secondsSince1970);
     m_clock.advance(kDay - 1);
     m_prompt->incrementAndRate(true);
+    EXPECT_EQ(m_alerts, 0);
+    m_clock.advance(1);
+    m_prompt->incrementAndRate(true);
+    EXPECT_EQ(m_alerts, 1);
+}
+
+TEST_F(RatingPromptTest, ARelaunchNeitherEndsNorRestartsTheReminderDay) {
+    count(8, 6, 16 * kDay);
+    const double asked = m_clock.now().secondsSince1970;
+    EXPECT_FALSE(m_prompt->alertDidEnd(RatingPrompt::RemindMeLater));
+    m_clock.advance(kDay / 2);
+    relaunch();
+    EXPECT_EQ(m_prefs->doubleForKey(kRatingPromptReminderRequestDate), asked);
+    m_clock.advance(kDay / 2 - 1);
+    m_prompt->incrementAndRate(true); // a second short of a day since the answer
     EXPECT_EQ(m_alerts, 0);
     m_clock.advance(1);
     m_prompt->incrementAndRate(true);
@@ -146,9 +206,9 @@
     for (int answer : {int(RatingPrompt::NoThanks), int(RatingPrompt::Rate)}) {
         // Both opt-out flags are cleared before each answer, so the Rate pass does not start out
         // already declined.
-        m_prefs.update(kRatingPromptDeclinedToRate, [](const nlohmann::json&) { return nullptr; });
-        m_prefs.update(kRatingPromptRatedCurrentVersion,
-                       [](const nlohmann::json&) { return nullptr; });
+        m_prefs->update(kRatingPromptDeclinedToRate, [](const nlohmann::json&) { return nullptr; });
+        m_prefs->update(kRatingPromptRatedCurrentVersion,
+                        [](const nlohmann::json&) { return nullptr; });
         count(8, 6, 16 * kDay);
         ASSERT_TRUE(m_prompt->ratingConditionsHaveBeenMet());
         m_prompt->alertDidEnd(answer);
@@ -157,15 +217,19 @@
         m_alerts = 0;
         m_prompt->incrementAndRate(true);
         EXPECT_EQ(m_alerts, 0) << "answer " << answer;
+        // The next run reads the answer from the file and stays silent as well.
+        relaunch();
+        m_prompt->incrementAndRate(true);
+        EXPECT_EQ(m_alerts, 0) << "answer " << answer << " after a relaunch";
     }
 }
 
 TEST_F(RatingPromptTest, RatingGivesTheReviewAddressAndStoresTheRunningVersion) {
-    m_prefs.setObject("1.0", kRatingPromptCurrentVersion); // counted under an older version
+    m_prefs->setObject("1.0", kRatingPromptCurrentVersion); // counted under an older version
     count(1, 1);
     // Counting keeps the stored older version; only rating overwrites it with the running version,
     // as reread below.
-    EXPECT_EQ(m_prefs.stringForKey(kRatingPromptCurrentVersion), "1.0");
+    EXPECT_EQ(m_prefs->stringForKey(kRatingPromptCurrentVersion), "1.0");
     auto address = m_prompt->alertDidEnd(RatingPrompt::Rate);
     ASSERT_TRUE(address);
     EXPECT_EQ(*address, "https://brivel.app/review?app=604118");
@@ -196,20 +260,51 @@
     EXPECT_EQ(m_alerts, 0);
 }
 
+TEST_F(RatingPromptTest, CountsStartedJustBeforeQuittingAreKept) {
+    for (int run = 1; run <= 5; ++run) {
+        m_prompt->appLaunched(false);
+        m_prompt->userDidSignificantEvent(true);
+        // No explicit wait: destroying the prompt has to let both threads finish.
+        relaunch();
+        EXPECT_EQ(m_prefs->integerForKey(kRatingPromptUseCount), run);
+        EXPECT_EQ(m_prefs->integerForKey(kRatingPromptSignificantEventCount), run);
+    }
+    EXPECT_EQ(m_alerts, 0);
+}
+
 TEST_F(RatingPromptTest, DisabledCountsNothing) {
-    m_prefs.setObject(true, kRatingPromptDisabled);
+    m_prefs->setObject(true, kRatingPromptDisabled);
     count(8, 10, 30 * kDay);
     m_prompt->appLaunched(true);
     m_prompt->waitForBackgroundWork();
     // The in-memory preferences are read here; with counting disabled by the preference, nothing
     // was added.
-    EXPECT_EQ(m_prefs.integerForKey(kRatingPromptUseCount), 0);
+    EXPECT_EQ(m_prefs->integerForKey(kRatingPromptUseCount), 0);
     // The preference is switched back on, so the environment variable alone must now stop
     // counting.
-    m_prefs.setObject(false, kRatingPromptDisabled);
+    m_prefs->setObject(false, kRatingPromptDisabled);
     test::ScopedEnv off("BRIVEL_NO_RATING_PROMPT", "1");
     count(1, 1);
-    EXPECT_EQ(m_prefs.integerForKey(kRatingPromptSignificantEventCount), 0);
+    EXPECT_EQ(m_prefs->integerForKey(kRatingPromptSignificantEventCount), 0);
+}
+
+TEST_F(RatingPromptTest, TheSwitchOutlivesARelaunchAndTurningItBackOnStartsAfresh) {
+    m_prefs->setObject(true, kRatingPromptDisabled);
+    relaunch();
+    count(8, 10, 30 * kDay);
+    EXPECT_EQ(m_prefs->integerForKey(kRatingPromptUseCount), 0);
+    EXPECT_EQ(m_prefs->integerForKey(kRatingPromptSignificantEventCount), 0);
+    m_prefs->setObject(false, kRatingPromptDisabled);
+    relaunch();
+    // The 15 days run from the first use counted now, not from the disabled month.
+    const double restarted = m_clock.now().secondsSince1970;
+    count(8, 6, 15 * kDay - 1);
+    EXPECT_EQ(m_prefs->doubleForKey(kRatingPromptFirstUseDate), restarted);
+    m_prompt->incrementAndRate(true);
+    EXPECT_EQ(m_alerts, 0);
+    m_clock.advance(1);
+    m_prompt->incrementAndRate(true);
+    EXPECT_EQ(m_alerts, 1);
 }
 
 } // namespace
